In the ripped tracks dialog, correcting a title leaves the file name as it was, so anyone who wants the two to match types each title twice. Offer one action in the dialog that fills the file name fields from the titles, keeping a leading track number and the file's suffix. Rows with a blank title stay as they are, and nothing is renamed before save.

The ripped tracks dialog has a save button and a cancel button, and both only close it. Nothing carries text from the title edit of a row to its file name edit. For a file "01 - track 01.wav" whose title I change to "Mr. Blue/Red", the name edit still reads "01 - track 01.wav" until I type the title again by hand. On a whole disc that is a lot of repeated typing, and each repetition is a chance for a misspelling.

I want an explicit button, not a live link from the title's textChanged signal. A live link would overwrite a name typed by hand at every keystroke in the title, and it would surprise a user who only wants to correct tags. The button goes into the existing QDialogButtonBox with ActionRole, so pressing it emits neither accepted nor rejected and the dialog stays open. I also turn off its autoDefault, because Enter in one of the line edits should not rewrite the names.

The new name is built from the original path, which makeRowEdit stores in the originalPath property, and not from the current text of the name edit. Pressing the button twice therefore gives the same result as pressing it once. The title goes through safeFileBaseName first, because the save step keeps only the last component of a typed name, and a slash in a title would otherwise cost the part before it. I append the original suffix explicitly, since the dot in "Mr. Blue" could otherwise be taken for the start of a suffix. The example above then gives "01 - Mr. Blue_Red.wav".

The leading number needs some care. It counts as a track number only when a separator follows it, so "1979.wav" with the title "1979" stays "1979.wav", while "07.wav" with the title "Song" becomes "Song.wav". A song name can also start with a number and a space. For "2 become 1.wav" with the title "2 become 1", prefixing blindly would give "2 2 become 1.wav", so the prefix is dropped when the base name already equals the safe title. A title that is blank after trimming leaves its row alone, which fits the way saving ignores an empty title. Two equal titles without numbers produce equal names, and saveRippedTrackEdits already gives a taken name a " (2)".

The button replaces names that were typed by hand in rows with a title, but it only changes the edits, so cancelling still leaves the files untouched. A test should build the dialog, set a few titles, click the button with ActionRole and compare the name edits: a numbered file with a slash and a dot in its title, a name equal to its title, and a blank title. It should also check that the files on disk keep their names until saveRippedTrackEdits runs.

@@ -100,6 +100,21 @@
                             .arg(objectName));
     edit->setProperty("originalPath", path);
     return edit;
+}
+
+// The file name a title gives: the track number the original name starts with, the title made safe,
+// and the original suffix. "01 - track 01.wav" with the title "Song" gives "01 - Song.wav".
+QString fileNameFromTitle(const QString& path, const QString& title)
+{
+    // Only a number with a separator after it counts, so "1979.wav" has no track number.
+    static const QRegularExpression trackNumber(QStringLiteral("^\\s*\\d+\\s*[-._ ]+"));
+    const QFileInfo original(path);
+    const QString base = original.completeBaseName();
+    const QString safeTitle = safeFileBaseName(title);
+    // A name that is the title already may start with a number of its own, as "2 become 1" does.
+    const QString number = base == safeTitle ? QString() : trackNumber.match(base).captured();
+    const QString suffix = original.suffix();
+    return number + safeTitle + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
 }
 
 // The result may be null, or have no tag, for a file TagLib cannot open or does not know; callers
@@ -452,6 +467,19 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("x"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QPushButton* fillNames = buttons->addButton(QStringLiteral("names from titles"), QDialogButtonBox::ActionRole);
+    // Keeps Enter in a line edit from pressing this button.
+    fillNames->setAutoDefault(false);
+    // Changes the edits only; the files keep their names until the table is saved. A row with a
+    // blank title is left alone.
+    QObject::connect(fillNames, &QPushButton::clicked, dialog, [table] {
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const auto* title = qobject_cast<const QLineEdit*>(table->cellWidget(row, 1));
+            auto* name = qobject_cast<QLineEdit*>(table->cellWidget(row, 2));
+            if (title && name && !title->text().trimmed().isEmpty())
+                name->setText(fileNameFromTitle(name->property("originalPath").toString(), title->text()));
+        }
+    });
     layout->addWidget(table, 1);
     layout->addWidget(buttons);
     if (tableOut)
